The tests for the local deviation measures lean on square or one-row images, so several documented promises go unchecked. A mix-up of width and height in the noise estimate, or a band deviation that reads only part of its rows, could pass unnoticed.

Please cover the noise estimate and its map on an image that is wider than it is high, and an image too narrow to have an interior. Cover rectangles reaching past the image for all four row and column profiles. For bands, cover several rows, a band width above the image width, and a negative band width.

The header makes precise promises about these measures, and the present checks exercise some of them only in their easiest form. The noise case near the first place I touch ends with a flat image of 4 × 2, which is too low to have an interior. The constant-image case is square by design. The band case calls `QelGryImgColsDev100` with width 10 and height 1. These shapes hide the mistakes that are easiest to make in such code, namely swapped dimensions and sums that stop after one row.

For the noise estimate I want an oblong image whose expected result is computed independently. The mask [1 −2 1; −2 4 −2; 1 −2 1] is the product of a column and a row that both hold 1, −2, 1, so a nine-step loop over `weight[i / 3] * weight[i % 3]` applies it without copying any library code. The divisor is 36 · (w − 2) · (h − 2), which is 36 · 11 · 7 = 2772 for a 13 × 9 image. The expected map starts at 99 everywhere and only interior pixels are replaced, so one comparison also pins the ring that must stay unwritten.

Raw random bytes would be a poor input here, because most second differences would be large enough to hit the clamp at 250, and a map full of 250s says little. Reducing the pixels modulo 32 keeps them in 0..31. The positive mask weights add up to 8, so |r| is at most 248. An r of 60 then gives 3600 / 36 = 100 in the map, while an r of 120 gives 400 and is clamped to 250. Both branches can occur, and Σr² stays far inside 32 bits, since 77 interior pixels contribute at most 61504 each.

The narrow case is a small addition. Today the eight-byte flat image is passed as 4 × 2, which tests the height limit. Passing the same buffer as 2 × 4 tests the width limit, and the existing comparison of `untouched` with eight 5s then covers both calls. Under the present lines, an implementation that checks only the height could step into an image with no interior columns without any check noticing.

The rectangle rule applies to the column profiles as much as to the row profiles, and to the `DevDev` forms as much as to the `Dev100` forms. The simplest exact check is to call the same function twice, once with a rectangle that sticks out and once with the rectangle already cut, and to compare the two outputs. For width 13 and height 9, columns −4..19 must behave as 0..12 and rows −1..9 as 0..8. This matters especially for the `DevDev` functions, because their result contains the factor n. If n came from the uncut columns it would be 24 instead of 13, and the row values would be wrong even if the pixel loops were cut correctly.

A second rectangle, columns 5..13 and rows −2..6, sticks out on two sides only and leaves some columns outside the request. The output arrays hold 13 entries, which is enough for either kind of profile, and both arrays go through the same sequence of calls. A stray write that depends on the uncut bounds therefore shows up as a difference. The constant-image case already lists the four profile functions locally, so I move that list to the top of the file and let both cases loop over it, which avoids a second copy.

For the bands I need an expected value over several rows. I could write a plain deviation helper, but the file already relies on `QelGryImgRowDevDev`, whose result is an exact integer for up to 363 pixels. Cropping the band and passing it as a single row of n pixels gives n·Σp² − (Σp)², and 100 · sqrt(devDev) / n is then the untruncated value. The largest band holds 13 · 9 = 117 pixels, well inside that limit.

Comparing truncated integers from two floating-point routes could fail if a value sat right on a whole number. So I check that the stored value lies between 1 below the exact value and the exact value itself, with a tolerance of 1e-6. Adding 0.5 to the output and using `EXPECT_NEAR` with 0.5 + 1e-6 expresses that in one line.

The column mapping needs care. With width 13 and band width 4, the whole bands start at 0, 4 and 8, and the tail band covers 9..12. Column 8 keeps the value of 8..11, but columns 9, 10 and 11 must carry the tail value, so taking `x / cols * cols` alone would be wrong for them. The expected start is therefore `w - cols` whenever `x >= w - cols`. A band width of 40 is reduced to 13 and must give the deviation of the whole image in every column, while a band width of 1 checks single columns.

The present band case already expects zeros for band width 0. A negative width must do the same, but `out` holds zeros by then, so a call that did nothing would pass. I refill the array with −1 before calling with −3. No library behaviour changes, and the existing checks keep their expected values. The only new include is `<cmath>`, for `std::sqrt`.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using qel_test::Bytes;
 using Ints = std::vector<int>;
+using Profile = void (*)(unsigned char*, int, int, int, int, int, int, int*);
+
+const Profile kProfiles[] = {QelGryImgColDev100, QelGryImgColDevDev, QelGryImgRowDev100, QelGryImgRowDevDev};
 
 TEST(NoiseDelta, WorkedByHandWithTheMapClampedAt250) {
     // A spike of 3 in a 5 × 5 image: r = 12 at the spike, −6 beside it, 3 on the diagonals.
@@ -27,7 +31,27 @@
     EXPECT_EQ(map[12], 250);  // r = 1020: 1020² / 36 = 28900, clamped
     Bytes flat(8, 200), untouched(8, 5);  // 4 × 2: no interior
     EXPECT_EQ(QelEstimateNoiseDelta(flat.data(), 4, 2, untouched.data()), 0.0);
+    EXPECT_EQ(QelEstimateNoiseDelta(flat.data(), 2, 4, untouched.data()), 0.0);  // nor has 2 × 4
     EXPECT_EQ(untouched, Bytes(8, 5));
+}
+
+TEST(NoiseDelta, OblongImageMatchesTheMaskAppliedPixelByPixel) {
+    const int w = 13, h = 9;
+    Bytes src = qel_test::random_grey(w, h, 7), map(w * h, 99), expected(w * h, 99);
+    for (auto& p : src) p = static_cast<unsigned char>(p % 32);  // keeps much of the map below its clamp
+    const int weight[3] = {1, -2, 1};  // the mask is this column times this row
+    int squares = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int r = 0;
+            for (int i = 0; i < 9; ++i)
+                r += weight[i / 3] * weight[i % 3] * src[(y + i / 3 - 1) * w + x + i % 3 - 1];
+            squares += r * r;
+            expected[y * w + x] = static_cast<unsigned char>(std::min(r * r / 36, 250));
+        }
+    const double delta = std::sqrt(squares / (36.0 * (w - 2) * (h - 2)));
+    EXPECT_DOUBLE_EQ(QelEstimateNoiseDelta(src.data(), w, h, map.data()), delta);
+    EXPECT_EQ(map, expected);  // the outer ring keeps its 99
 }
 
 TEST(Deviation, ConstantImagesMeasureZero) {
@@ -36,8 +60,7 @@
     EXPECT_EQ(QelEstimateNoiseDelta(src.data(), n, n, map.data()), 0.0);
     for (int i = 0; i < n * n; ++i)  // the outer ring of the map is not written
         EXPECT_EQ(map[i], i % n == 0 || i / n == 0 || i % n == n - 1 || i / n == n - 1 ? 99 : 0);
-    using Profile = void (*)(unsigned char*, int, int, int, int, int, int, int*);
-    for (Profile f : {QelGryImgColDev100, QelGryImgColDevDev, QelGryImgRowDev100, QelGryImgRowDevDev}) {
+    for (Profile f : kProfiles) {
         Ints out(n, -1);
         f(src.data(), n, n, 0, n - 1, 0, n - 1, out.data());
         EXPECT_EQ(out, Ints(n, 0));
@@ -69,6 +92,20 @@
     EXPECT_EQ(cut, (Ints{12750, -1, -1, -1}));
 }
 
+TEST(Deviation, RectanglesPastTheImageAreCutForEveryProfile) {
+    const int w = 13, h = 9;
+    Bytes src = qel_test::random_grey(w, h, 5);
+    for (Profile f : kProfiles) {
+        Ints cut(w, -1), inside(w, -1);  // w entries are enough for either kind of profile
+        f(src.data(), w, h, -4, w + 6, -1, h, cut.data());
+        f(src.data(), w, h, 0, w - 1, 0, h - 1, inside.data());
+        EXPECT_EQ(cut, inside);
+        f(src.data(), w, h, 5, w, -2, 6, cut.data());
+        f(src.data(), w, h, 5, w - 1, 0, 6, inside.data());
+        EXPECT_EQ(cut, inside);
+    }
+}
+
 TEST(Deviation, RowProfilesOfTheTransposedImageEqualTheColumnProfiles) {
     const int w = 13, h = 9;
     Bytes src = qel_test::random_grey(w, h, 3);
@@ -94,6 +131,27 @@
     EXPECT_EQ(out, (Ints{0, 0, 0, 0, 500, 500, 0, 0, 0, 0}));
     QelGryImgColsDev100(src.data(), 10, 1, 0, out.data());  // band width 0 clears the output
     EXPECT_EQ(out, Ints(10, 0));
+    out.assign(10, -1);
+    QelGryImgColsDev100(src.data(), 10, 1, -3, out.data());  // and so does a negative one
+    EXPECT_EQ(out, Ints(10, 0));
+}
+
+TEST(Deviation, BandsOfSeveralRowsAgreeWithTheDevDevOfTheirPixels) {
+    const int w = 13, h = 9;
+    Bytes src = qel_test::random_grey(w, h, 11);
+    for (int bandWidth : {1, 4, 13, 40}) {  // 40 counts as the width
+        const int cols = std::min(bandWidth, w), n = cols * h;
+        Ints out(w, -1);
+        QelGryImgColsDev100(src.data(), w, h, bandWidth, out.data());
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x >= w - cols ? w - cols : x / cols * cols;  // the tail band wins
+            Bytes band = qel_test::crop(src, w, 1, x0, 0, cols, h);     // read as one row of n pixels
+            int devDev = -1;
+            QelGryImgRowDevDev(band.data(), n, 1, 0, n - 1, 0, 0, &devDev);
+            // out is truncated: it lies between the exact value − 1 and the exact value.
+            EXPECT_NEAR(out[x] + 0.5, 100 * std::sqrt(devDev) / n, 0.5 + 1e-6) << bandWidth << ", column " << x;
+        }
+    }
 }
 
 TEST(Deviation, WrappedSumOfSquaresStoresIntMin) {
